On the contact sheet, the globe, the moon, the hero's animation frames and the level's strips are drawn over a checkerboard, but nothing shows where each picture ends. A see-through margin looks just like the empty sheet around it, and the hero's six frames run together in one row. Someone checking the art therefore cannot tell how much margin a picture carries, or whether a pose spills into the next frame. Please make the bounds of these pictures and of each hero frame visible, without covering any drawn pixel or moving anything on the sheet.

The contact sheet is there for people who want to look at the generated art without running the demo. The globe, the moon and the strips go through `DrawMasked`, which skips pixels with alpha below 0.5 and pixels that are exactly black. Whatever it skips leaves the checkerboard as it was. That shows transparency well, but a transparent pixel inside a picture and a sheet pixel outside it end up looking identical.

The hero row has the same problem in a worse form. One double loop blends 960 by 208 sheet pixels from the hero picture at twice its size, and the code says these are six frames. That makes a frame 80 by 104 source pixels, or 160 by 208 on the sheet. Nothing marks the step from one frame to the next, so a foot that crosses the boundary looks like part of a wide pose, although the game would probably cut it off there.

I want a thin dashed outline at the bounds of each of these pictures. The first question is where its pixels go. Just outside the picture is the obvious choice, but strips are placed at `column * 640`. If a strip is 640 pixels wide, which is probably the case, its outer right edge would land in the next column, and the left edge of a right-hand strip would land on its neighbour's last pixels. An outline on top of the picture's own edge pixels would avoid that, but it would hide the very pixels somebody may want to inspect.

So I put the outline on the outermost pixels of the picture's own rectangle and draw it before the picture. Where the picture is opaque at its edge, it paints over the dashes, and its edge already stands out against the checkerboard. Where it is see-through, the dashes remain and show the bounds. For the hero this has a useful side effect: a pose that spills over a boundary interrupts the dashed line there.

`Outline` takes a position and a size, because a hero frame is only a part of a canvas. It checks each dash against the sheet, as `DrawMasked` does for its pixels, so a picture that reaches past the sheet stays safe. `DrawOutlined` combines it with `DrawMasked` for the globe, the moon and the strips, which keeps the order of outline first and picture second in one place. I leave `DrawMasked` itself alone, since it stands for how the game draws, and the outline is purely an aid for the sheet.

The hero needs the frame size in more than one place now. The figure pasted into the level starts at source column 160 and is 80 by 104, so it is the third frame, and the enlarged row repeats the same dimensions as 960 and 208. I name the frame count, width and height once and derive both loops and the outlines from them. If the numbers were written separately, an outline could drift away from the frame it claims to bound. The derived values are equal to the present ones, so both hero drawings read the same source pixels and land in the same positions.

Take sheet pixel (176, 1000), which shows source pixel (80, 12), in the first column of the second frame. If that source pixel is fully transparent, the present code leaves the checkerboard there, which is `Rgb(70, 70, 76)` at that position. With the outline, the sum 1176 divided by 4 gives 294, which is even, so the pixel becomes the pink dash `Rgb(255, 90, 200)`. The first frame's last column is at x = 175, so the boundary appears as two adjacent dashed columns.

For a strip, the first one starts at (0, 1208). If its source pixel (2, 0) is transparent, sheet pixel (2, 1208) is grey today and becomes a dash, because 1210 / 4 is 302. Pixel (4, 1208) falls in a gap between dashes and stays grey. If source pixel (2, 0) is opaque and not black, `DrawMasked` overwrites the dash, and the result is the strip's colour both before and after.

One difference does reach painted pixels. The hero is blended by alpha, so a partly covered hero pixel that lies on a frame's edge mixes with pink instead of grey wherever a dash lies beneath it. I accept that, because such a pixel touches the frame boundary and is worth noticing. The masked pictures have no such case, since their pixels are either written whole or skipped.

A test can build the sheet from small synthetic canvases. It should pin down that a transparent corner of a strip shows the dash colour, that an opaque coloured edge pixel keeps its own colour, and that the hero row has dashes at x = 175 and x = 176 when the hero is transparent. It should also check that a see-through pixel away from the bounds still shows the checkerboard. If some existing test compares the whole sheet pixel by pixel, its reference would need refreshing, and that still has to be checked.

@@ -22,6 +22,11 @@
     {"DATAS/barriere.png", 378, -7}, {"DATAS/montagnes.png", 214, -1},
 };
 
+// The hero's picture is one row of equal frames.
+constexpr int kHeroFrames = 6;
+constexpr int kHeroFrameWidth = 80;
+constexpr int kHeroFrameHeight = 104;
+
 // Draws like the game's masked blend: exact black and low alpha are not drawn.
 void DrawMasked(Canvas& dst, const Canvas& src, int dx, int dy) {
   for (int y = 0; y < src.height(); ++y)
@@ -33,6 +38,29 @@
       if (a < 0.5f || (c.r <= 0 && c.g <= 0 && c.b <= 0)) continue;
       dst.Set(tx, ty, c, 1);
     }
+}
+
+// Dashed outline on the outermost pixels of a w x h picture at (x0, y0). Draw it
+// before the picture: it then shows only where the picture is see-through.
+void Outline(Canvas& dst, int x0, int y0, int w, int h) {
+  auto dash = [&dst](int x, int y) {
+    if (x < 0 || y < 0 || x >= dst.width() || y >= dst.height()) return;
+    if ((x + y) / 4 % 2 == 0) dst.Set(x, y, Rgb(255, 90, 200), 1);
+  };
+  for (int x = x0; x < x0 + w; ++x) {
+    dash(x, y0);
+    dash(x, y0 + h - 1);
+  }
+  for (int y = y0; y < y0 + h; ++y) {
+    dash(x0, y);
+    dash(x0 + w - 1, y);
+  }
+}
+
+// DrawMasked with the picture's bounds outlined underneath.
+void DrawOutlined(Canvas& dst, const Canvas& src, int dx, int dy) {
+  Outline(dst, dx, dy, src.width(), src.height());
+  DrawMasked(dst, src, dx, dy);
 }
 
 void Checker(Canvas& dst, int x0, int y0, int w, int h) {
@@ -63,19 +91,29 @@
   }
   sheet.Draw(level, 0, 480);
   const Canvas& hero = pictures.at("DATAS/la-vask.png");
-  for (int y = 0; y < 104; ++y)
-    for (int x = 0; x < 80; ++x)
-      sheet.Blend(270 + x, 480 + 266 + y, hero.Get(160 + x, y), hero.Alpha(160 + x, y));
+  // The hero stands in the level in his third frame.
+  constexpr int kPoseX = 2 * kHeroFrameWidth;
+  for (int y = 0; y < kHeroFrameHeight; ++y)
+    for (int x = 0; x < kHeroFrameWidth; ++x)
+      sheet.Blend(270 + x, 480 + 266 + y, hero.Get(kPoseX + x, y),
+                  hero.Alpha(kPoseX + x, y));
   Checker(sheet, 640, 480, 640, 480);
-  DrawMasked(sheet, pictures.at("intro/globeintro.png"), 640, 520);
-  // The hero's six frames at twice their size, and the moon.
+  DrawOutlined(sheet, pictures.at("intro/globeintro.png"), 640, 520);
+  // The hero's six frames at twice their size, each outlined, and the moon.
   int y0 = 960;
   Checker(sheet, 0, y0, 1280, 240);
-  for (int y = 0; y < 208; ++y)
-    for (int x = 0; x < 960; ++x)
-      sheet.Blend(16 + x, y0 + 16 + y, hero.Get(x / 2, y / 2), hero.Alpha(x / 2, y / 2));
-  DrawMasked(sheet, pictures.at("DATAS/lune.png"), 1100, y0 + 60);
-  // Every strip on its own, over a checkerboard that shows the see-through parts.
+  constexpr int kZoom = 2;
+  constexpr int kShownWidth = kHeroFrameWidth * kZoom;
+  constexpr int kShownHeight = kHeroFrameHeight * kZoom;
+  for (int frame = 0; frame < kHeroFrames; ++frame)
+    Outline(sheet, 16 + frame * kShownWidth, y0 + 16, kShownWidth, kShownHeight);
+  for (int y = 0; y < kShownHeight; ++y)
+    for (int x = 0; x < kHeroFrames * kShownWidth; ++x)
+      sheet.Blend(16 + x, y0 + 16 + y, hero.Get(x / kZoom, y / kZoom),
+                  hero.Alpha(x / kZoom, y / kZoom));
+  DrawOutlined(sheet, pictures.at("DATAS/lune.png"), 1100, y0 + 60);
+  // Every strip on its own, over a checkerboard that shows the see-through parts
+  // and an outline that shows where the strip ends.
   int y = y0 + 240 + 8;
   Checker(sheet, 0, y, 1280, kStripsHeight - 8);
   int column = 0, rowTop = y;
@@ -85,7 +123,7 @@
       ++column;
       rowTop = y;
     }
-    DrawMasked(sheet, strip, column * 640, rowTop);
+    DrawOutlined(sheet, strip, column * 640, rowTop);
     rowTop += strip.height() + 6;
   }
   return sheet;
